Row labels in the transfer list are the data object's name or the report's caption, copied as they stand. A caption may hold line breaks or be blank, and several rows may share the same one, so a user can pick the wrong item. Labels should be a single line. A blank report caption should give way to the built-in one, and a label that is still blank to the row's list name. Rows with equal labels should also show their list name in parentheses, then "#" and the item number if labels still coincide. Other labels stay as they are.

A row's label is what a person reads when choosing what to transfer, and at present it is a plain copy. `TableRow` puts `data.m_strName` into `strLabel`, and `AddReportRows` puts in whatever `CaptionTextOr` returns. Neither place looks at the text. The list name and the item number sit in separate members, so the label alone says nothing about them.

Three kinds of text make a poor label. The first is a caption with line breaks: the caption manager's records state that a text may hold CR LF, which suits a dialog control but not one row of a list. The second is a blank text. `CaptionTextOr` uses its fallback when the manager lacks the caption, so a caption that exists but is blank probably comes back blank, and `table->szCaption` is never tried. The third is a text that several rows share, which leaves the reader to guess which row is which.

The rows come from `BuildTransferRows`, and the transfer dialog, the command-line transfer tool and the sales polling tool all call it. If each of them cleaned labels by itself, the same report could end up with different names in different programs. The label should therefore be right when the row leaves this function, and no caller has to change for that.

For line breaks I replace each run of CR and LF with one blank, and drop the runs at the start and the end. I deliberately do not squeeze ordinary blanks or trim them. A name without line breaks that is neither blank nor shared should come out character for character as it does now, and squeezing would alter labels that nobody complained about in the task. Take a caption `L"Daily\r\nsales"`. Today `strLabel` is that same text, with the break inside. With the new code it is `L"Daily sales"`.

For blank texts the order of the fallbacks matters. A report has a built-in caption in its descriptor, which is a better label than a short code, so `AddReportRows` tries `table->szCaption` first when the caption found is blank. Only if that is blank too does the label become the list name. A table row has no second caption, so it goes straight from `m_strName` to the list name. This means `strListName` must be filled before the label is set, so both places now assign it first. The new helper `SetLabel` states that requirement in its comment.

`strListName` holds code page 1252 bytes, as the `WideToCp1252` call for the report code shows, while the label is wide text. I convert it back with `Cp1252ToWide` and not with a UTF-8 conversion, because an accented letter in a file name has to come back as that letter. A character that had no 1252 byte was already replaced when the list name was made, so the label then shows the list name exactly as the transfer list has it, which is what I want here.

Shared labels cannot be handled while a single row is being built, because a row does not know about the rows after it. They are handled at the end of `BuildTransferRows`, once the report rows have been inserted behind the table rows. Doing it separately for `tables` and `reports` before the insert would miss a register file and a report with the same name. `MarkSharedLabels` first counts every label and then extends those counted more than once. Each row's label is looked up before that row is changed, so the counts stay valid throughout the loop.

The list name is the natural first addition, since it is the item's name in the transfer itself. Suppose two report kinds are both captioned `Clerks`, with the codes `CLX` and `CLZ`. Today both rows read `Clerks`. Afterwards they read `Clerks (CLX)` and `Clerks (CLZ)`. Adding the code to every row would be simpler, but it would clutter labels that are already clear and change far more of what users see, so only shared labels are extended.

The code may not be enough, because nothing in `AddReportRows` requires two kinds to have different codes. I therefore run the same function a second time with the item number. Two kinds captioned `Clerks` with code `CL` and numbers 4 and 5 become `Clerks (CL) #4` and `Clerks (CL) #5`. Since the second run counts afresh, it also catches a label made in the first run that happens to equal another row's original text. Passing the mark as a function pointer keeps the counting in one place for both runs.

Some cases add nothing. If the label already is the list name, `ListNameMark` returns an empty text, so a row never reads `DEPT (DEPT)`; a clash of that sort goes on to the item number. An empty list name gives no empty parentheses, and a negative `nItem` gives no number. Two rows that agree in label, list name and item number still look alike, and I accept that, because this data has nothing better to offer. Only rows that made it into the list are counted, so a report that found no free row does not lengthen anyone's label.

The order and number of rows, `nDataIndex`, `nItem`, `nReportKind` and `strListName` keep their values, because the new code writes to `strLabel` alone. What a caller can notice is the label text in the cases above. I still have to check that no caller looks a row up by its label; they probably use it for display only. The cost is two small maps for at most 36 rows, which is negligible.

A test should pin down a caption with a CR LF inside and at its end, a blank caption with and without a built-in one, and a blank object name. It should also cover two reports with equal captions and different codes, two with the same code and different numbers, and a table row sharing its label with a report row. One more case should confirm that a unique label with double blanks inside comes through unchanged, since that is the promise to existing users.

@@ -1,14 +1,16 @@
 /*
  * Builds the transfer dialog's rows from the model library. That is up to 12 table rows from
  * register data objects, then up to 24 report rows from report stores. Options and CSV report
- * objects and the journal kind are skipped. It also checks that checked report rows have their
- * numbers entered. Finally it lists the file names a receive of a row would write, so a caller can
- * see which files it replaces.
+ * objects and the journal kind are skipped. Each label is made a single line, and labels that
+ * several rows share are extended by the list name and, if need be, the item number. It also checks
+ * that checked report rows have their numbers entered. Finally it lists the file names a receive of
+ * a row would write, so a caller can see which files it replaces.
  */
 #include "exchange/TransferRows.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "common/CaptionCell.h"
 #include "model_library/contract/EcrReport.h"
@@ -20,6 +22,52 @@
 
 const wchar_t kRegisterFileExtension[] = L".ECR";
 const wchar_t kJournalCode[] = L"EJ";  // received as a report of its own kinds, never listed
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanks[] = L" \t\r\n";
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The text on one line: each run of line breaks becomes one blank, or nothing at either end. Text
+// without line breaks stays as it is.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += L' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Labels the row with the text, or with its list name when the text is blank. The list name must be
+// set before.
+void SetLabel(TransferRow& row, const std::wstring& text) {
+  row.strLabel = IsBlank(text) ? platform::Cp1252ToWide(row.strListName) : OneLine(text);
+}
+
+// What a shared label gets first: the list name, unless there is none or the label is just that.
+std::wstring ListNameMark(const TransferRow& row) {
+  const std::wstring name = platform::Cp1252ToWide(row.strListName);
+  if (name.empty() || name == row.strLabel) return std::wstring();
+  return L" (" + name + L")";
+}
+
+// What a label gets that is shared even so: the item number, if the row has one.
+std::wstring ItemMark(const TransferRow& row) {
+  if (row.nItem < 0) return std::wstring();
+  return L" #" + std::to_wstring(row.nItem);
+}
+
+// Appends the row's mark to every label that more than one row has.
+void MarkSharedLabels(std::vector<TransferRow>& rows, std::wstring (*mark)(const TransferRow&)) {
+  std::map<std::wstring, int> uses;
+  for (const TransferRow& row : rows) ++uses[row.strLabel];
+  // Each row is looked up by the label it was counted with, before that label changes.
+  for (TransferRow& row : rows)
+    if (uses[row.strLabel] > 1) row.strLabel += mark(row);
+}
 
 // The register file's name as the transfer list names it: upper case, without ".ECR".
 std::string ListNameOfFile(const std::wstring& file) {
@@ -35,8 +83,8 @@
 TransferRow TableRow(CEcrData& data, int index) {
   TransferRow row;
   row.nDataIndex = index;
-  row.strLabel = data.m_strName;
   row.strListName = ListNameOfFile(data.m_strFile);
+  SetLabel(row, data.m_strName);
   row.nItem = data.m_nTransferLine;
   // Both flags are compared with zero, so any nonzero value counts as true.
   row.bCountPrefix = data.HasCountPrefix() != 0;
@@ -56,8 +104,11 @@
     TransferRow row;
     row.bReport = true;
     row.nDataIndex = index;
-    row.strLabel = CaptionTextOr(WND_TABLE_CAPTIONS, static_cast<int32_t>(table->uId), table->szCaption);
     row.strListName = platform::WideToCp1252(code);
+    // A caption that is there but blank gives way to the built-in one, and that to the code.
+    std::wstring caption = CaptionTextOr(WND_TABLE_CAPTIONS, static_cast<int32_t>(table->uId), table->szCaption);
+    if (IsBlank(caption)) caption = table->szCaption;
+    SetLabel(row, caption);
     row.nItem = store.GetReportNumber(kind);
     row.nReportKind = kind;
     row.nParamCount = store.GetReportParamCount(kind);
@@ -86,6 +137,10 @@
   }
   // Report rows follow all table rows, whatever their order in the library.
   tables.insert(tables.end(), reports.begin(), reports.end());
+  // Labels are compared over the whole list, since a table row and a report row may share one. The
+  // second call finds the labels that are still equal with the list name added.
+  MarkSharedLabels(tables, ListNameMark);
+  MarkSharedLabels(tables, ItemMark);
   return tables;
 }
 
